When an error class check fails in the not-running reason tests, the failure output identifies the reason only by its number, so the reader has to look it up in the enumeration. Make these failures also show the reason's short text, worded alike in both error class tests.

The error class tests work on raw integers. In ReasonsWithACounterHaveItsClass a mismatch prints the expression, such as error_class(4), with the two class values, and nothing says what reason 4 is. AllOtherReasonsAreInClassOne does add a message, but it is only "for the reason " and the number. Whoever reads such a failure has to open pm_probe_running_error_reason to learn that 4 is PM_NOT_RUNNING_INTERFACE_ADMIN_DOWN. The program already has words for these values, since pm_not_running_reason_short_str returns a constant text for every value.

I want one helper, for_reason, that builds the message from the number and the short text, and I want both tests to use it. I prefer the short text to pm_not_running_reason_str because the message should stay on one line, and the long text is a sentence meant for detail blocks. Appending the helper to nine separate assertions would repeat each number twice, and the two copies could drift apart. A small array of reason and class pairs with a single assertion in a loop avoids that. The loop does make the printed expression the generic error_class(reason), so there the message becomes necessary rather than merely helpful.

Suppose reason 4 wrongly gave class 1. Today the output shows error_class(4) against 2. With the helper it also says "for the reason 4 (Interface admin down)", assuming that is the short text for 4. For INT32_MIN in the other test, the message today ends at the number, and it becomes "for the reason -2147483648 (Unknown)", because a value without a text reads as "Unknown".

The number has to stay in the message, because "Unknown" alone would not tell one unnamed value from another. The checks themselves must remain as strict as they are: the same nine pairs, with 4 and 23 both in class 2, and class 1 for each value in the other list. EXPECT_EQ does not stop the loop, so several wrong classes still show up in one run. The helper needs std::string and the array needs std::pair, and tests/pm_utils/expect_names.h already includes the headers for both.

@@ -99,18 +99,20 @@
     return pm_not_running_reason_error_class(static_cast<pm_probe_running_error_reason>(reason));
 }
 
+// The message of a failed check: the number, as several values read "Unknown", and the short text.
+std::string for_reason(std::int32_t reason) {
+    const char *text = pm_not_running_reason_short_str(static_cast<pm_probe_running_error_reason>(reason));
+    return "for the reason " + std::to_string(reason) + " (" + text + ")";
+}
+
 // Classes 2 to 9 are given out here. 4 and 23 share class 2, and each other listed reason has a
 // class of its own.
 TEST(NotRunningReason, ReasonsWithACounterHaveItsClass) {
-    EXPECT_EQ(error_class(4), 2);
-    EXPECT_EQ(error_class(23), 2);
-    EXPECT_EQ(error_class(5), 3);
-    EXPECT_EQ(error_class(7), 4);
-    EXPECT_EQ(error_class(28), 5);
-    EXPECT_EQ(error_class(29), 6);
-    EXPECT_EQ(error_class(30), 7);
-    EXPECT_EQ(error_class(31), 8);
-    EXPECT_EQ(error_class(26), 9);
+    const std::pair<std::int32_t, std::int32_t> classes[] = {{4, 2},  {23, 2}, {5, 3},  {7, 4}, {28, 5},
+                                                             {29, 6}, {30, 7}, {31, 8}, {26, 9}};
+    for (const auto &[reason, expected] : classes) {
+        EXPECT_EQ(error_class(reason), expected) << for_reason(reason);
+    }
 }
 
 // The list covers every reason from 0 to 37 that the test above leaves out, plus -1 and both
@@ -118,7 +120,7 @@
 TEST(NotRunningReason, AllOtherReasonsAreInClassOne) {
     for (const std::int32_t reason : {-1, 0,  1,  2,  3,  6,  8,  9,  10, 11, 12, 13, 14, 15, 16,        17,
                                       18, 19, 20, 21, 22, 24, 25, 27, 32, 33, 34, 35, 36, 37, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(error_class(reason), 1) << "for the reason " << reason;
+        EXPECT_EQ(error_class(reason), 1) << for_reason(reason);
     }
 }
 
